Word's numbering formats `decimalEnclosedCircle`, `decimalEnclosedParen`, `decimalEnclosedFullstop`, `decimalFullWidth`, `hex`, `russianLower` and `russianUpper` all come out as plain decimal digits, so a list that shows ① or б) in Word reads 1 or 2) in our output, and references to its items no longer match. Labels should carry the number as these formats write it, with plain decimal where a format has no sign for the value. The formats' token code stays unknown. Since more labels now hold multi-byte characters, shortening an overlong label or label pattern must not leave half a character at its end.

`FormatListNumber` is a chain of comparisons on the format name. It knows the roman, letter and ordinal formats, gives empty text for `none` and `bullet`, and pads small numbers for `decimalZero`. As its comment says, an unlisted format falls back to decimal digits. That fallback is sensible for a name we do not understand, but several names that Word offers for lists are quite well defined and still land there.

The result is a label that is readable but wrong. A first item with the pattern `%1` and the format `decimalEnclosedCircle` shows ① in Word and 1 here. A second item with the pattern `%1)` and the format `russianLower` shows б) in Word and 2) here. When the text elsewhere refers to item б, a reader of the converted document has no item of that name to find.

I choose the formats whose output depends on the number alone. `cardinalText` and `ordinalText` are different, because they spell the number in the language of the text, and `FormatListNumber` receives only a value and a format name. Writing English words into a German document would be worse than digits, so I leave those two with the decimal fallback. The seven formats in the task need no language and no new parameter, so the signature stays as it is.

The three enclosed formats share one shape. Unicode holds the circled numbers 1 to 20 in a row from U+2460, the parenthesised ones from U+2474 and those with a full stop from U+2488. One helper that takes the first code point therefore serves all three. With value 3 and the circle format, the present function returns "3"; the new one computes U+2462 and returns ③, which is the bytes E2 91 A2.

Those rows end at 20, so the helper needs an explicit bound. Value 20 gives ⑳, while 21 gives "21", exactly as today. Value 0, which a list may use as its start, also stays "0". Without the lower bound, 0 would select the code point before the row, and without the upper bound, 21 in the circle format would turn into ⑴, which belongs to another format. A test should cover 0, 1, 20 and 21 for this reason.

`decimalFullWidth` is a digit-by-digit translation of the decimal text into U+FF10 to U+FF19, so 12 becomes １２. I build it on `std::to_string` instead of dividing by hand, because that already deals with zero and with a minus sign. Any character that is not a digit is copied unchanged, so a negative value still gives something legible.

`hex` writes upper-case hexadecimal digits: 10 becomes A and 26 becomes 1A. The loop emits at least one digit, so 0 is "0" and not an empty string. `std::to_chars` can also write base 16, but it produces lower-case letters and needs a buffer plus a second pass, so a short loop is simpler. Negative values have no natural form here and keep their decimal text.

The Russian formats follow the same principle as the Latin letters: one letter per number, and after the last letter the sequence starts again with each letter doubled. The alphabet used for lists leaves out ё, й, ъ and ь, which leaves 29 letters. A table of code points shows this more clearly than arithmetic with exceptions. The upper-case letters lie exactly 0x20 below the lower-case ones, so one table is enough for both formats.

With that table, 1 gives а, 10 gives к rather than й, 29 gives я and 30 gives аа. The repetition needs a limit, because a list may start at up to `kMaxListStart`, which is 1000000, and one letter per round would then give tens of thousands of letters. `kit::LetterNumber` is documented to stop at 64 repeats, and I use the same limit so that both kinds of letters behave alike. Values below 1 stay decimal.

Multi-byte output makes the label limit matter more. `Next` ends by resizing the text to `kMaxLabelBytes`, which is 256, without regard to character boundaries. Take a pattern of 251 ASCII letters followed by `%1`, and item number 100 in the full-width format. The three digits take nine bytes, so the label has 260 bytes, and a cut at 256 keeps one full digit and two bytes of the second. Today the same item gives "100" and a label of 254 bytes, which is not cut at all.

The pattern itself has the same weakness when it is read. The `lvlText` branch applies `substr` at the byte limit, so a long pattern in Cyrillic or Japanese can already end in a broken sequence. Repairing only the finished label would not help there, since a pattern of exactly 256 damaged bytes is not over the limit any more. Both places need the boundary-aware cut. The kit declares `Utf8Prefix` for exactly this, and it is already available by its short name in this namespace, so I use it rather than a second implementation. Text that fits the limit is unaffected.

`ListFormatCode` needs no new entry. The token header defines codes only for decimal, letters, roman numerals, bullet and none, and any other name is `LIST_FORMAT_UNKNOWN`. The new formats already get that value, as `ordinal` and `decimalZero` do. Mapping them to `LIST_FORMAT_DECIMAL` would tell a converter that plain digits are faithful, which they are not. The comment above the function lists the formats that have text but no code, so it has to mention the new ones.

The note labels also go through `FormatListNumber`, so a footnote numbered in one of these formats changes in the same way, which is what its author sees in Word. `SxNoteLabel` holds 68 bytes, and that is ample for ordinary note numbers in every one of the new formats. Only a Russian label with more than 33 repeated letters would not fit, which takes a note number above 957. How the note code shortens such a label still has to be checked, but it is no obstacle here.

The tests in `field_and_label_test.cc` compare value, format and text in a table, so the new rows fit there: the bounds of the enclosed numbers, 12 in full width, 0, 10 and 26 in `hex`, and 10, 29 and 30 in both Russian cases. A row for a name that nobody defines should confirm that the decimal fallback remains. Two further cases should cover the cuts: an overlong pattern with a multi-byte character across byte 256, and the full-width label above, which must end after its first digit at 257 minus 3, that is 254, wait-free of any stray bytes.

@@ -74,7 +74,8 @@
         if (const auto start = ClampedNumber(value, 0, kMaxListStart)) level_->start = *start;
       }
       if (local == "numFmt" && value) level_->format = value;
-      if (local == "lvlText" && value) level_->text = std::string(value).substr(0, kMaxLabelBytes);
+      // The cap falls between characters, so a long pattern never ends in half of one.
+      if (local == "lvlText" && value) level_->text = Utf8Prefix(value, kMaxLabelBytes);
       // 0 means that the level never restarts; 1 to 9 name a level counted from 1, which Next
       // compares with levels counted from 0.
       if (local == "lvlRestart") {
@@ -163,6 +164,70 @@
                        : last == 3                      ? "rd"
                                                         : "th";
   return std::to_string(value) + suffix;
+}
+
+// Appends a code point from U+0080 to U+FFFF; the number formats below need no others.
+void AppendUtf8(std::string &out, unsigned codePoint) {
+  if (codePoint < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Unicode has the enclosed numbers 1 to 20 as single characters in a row that begins at first.
+// Other numbers have no such character and stay decimal.
+std::string EnclosedNumber(int value, unsigned first) {
+  constexpr int kLastEnclosed = 20;
+  if (value < 1 || value > kLastEnclosed) return std::to_string(value);
+  std::string out;
+  AppendUtf8(out, first + static_cast<unsigned>(value - 1));
+  return out;
+}
+
+// The decimal number in the wide digits U+FF10 to U+FF19; a minus sign stays as it is.
+std::string FullWidthNumber(int value) {
+  std::string out;
+  for (const char c : std::to_string(value)) {
+    if (c >= '0' && c <= '9') {
+      AppendUtf8(out, 0xFF10 + static_cast<unsigned>(c - '0'));
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// 10 gives "A" and 26 gives "1A"; negative numbers stay decimal.
+std::string HexNumber(int value) {
+  if (value < 0) return std::to_string(value);
+  std::string out;
+  do {
+    out.insert(out.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  } while (value > 0);
+  return out;
+}
+
+// Like kit::LetterNumber, the letter repeats once per round, at most 64 times. Numbers below 1
+// stay decimal.
+std::string RussianLetterNumber(int value, bool upper) {
+  // The alphabet as lists use it, without the letters U+0451, U+0439, U+044A and U+044C.
+  static constexpr unsigned kLower[] = {0x430, 0x431, 0x432, 0x433, 0x434, 0x435, 0x436, 0x437,
+                                        0x438, 0x43A, 0x43B, 0x43C, 0x43D, 0x43E, 0x43F, 0x440,
+                                        0x441, 0x442, 0x443, 0x444, 0x445, 0x446, 0x447, 0x448,
+                                        0x449, 0x44B, 0x44D, 0x44E, 0x44F};
+  constexpr int kLetters = static_cast<int>(std::size(kLower));
+  constexpr int kMaxRepeats = 64;
+  if (value < 1) return std::to_string(value);
+  const unsigned lower = kLower[(value - 1) % kLetters];
+  const int repeats = std::min((value - 1) / kLetters + 1, kMaxRepeats);
+  std::string out;
+  // The capitals lie 0x20 below their small letters.
+  for (int i = 0; i < repeats; ++i) AppendUtf8(out, upper ? lower - 0x20 : lower);
+  return out;
 }
 
 // Bullets drawn from symbol fonts use private code points; show their look.
@@ -204,8 +269,9 @@
 
 }  // namespace
 
-// "ordinal" and "decimalZero" have no code here although FormatListNumber can write them, so for
-// these only the label's text shows the format.
+// "ordinal", "decimalZero", "hex" and the enclosed, full-width and Russian formats have no code
+// here although FormatListNumber can write them, so for these only the label's text shows the
+// format.
 uint8_t ListFormatCode(std::string_view format) {
   static constexpr std::pair<std::string_view, uint8_t> kCodes[] = {{"decimal", LIST_FORMAT_DECIMAL},
                                                                     {"lowerLetter", LIST_FORMAT_LOWER_LETTER},
@@ -222,13 +288,21 @@
 
 // "decimalZero" turns 7 into "07" and 12 into "12", and an unlisted format falls back to decimal
 // digits. "none" and "bullet" give empty text, so a placeholder for such a level vanishes from the
-// label.
+// label. A number that an enclosed, hexadecimal or Russian format has no sign for is decimal too:
+// "decimalEnclosedCircle" ends at 20, so 21 gives "21".
 std::string FormatListNumber(int value, std::string_view format) {
   if (format == "lowerRoman") return kit::RomanNumber(value, false);
   if (format == "upperRoman") return kit::RomanNumber(value, true);
   if (format == "lowerLetter") return kit::LetterNumber(value, false);
   if (format == "upperLetter") return kit::LetterNumber(value, true);
+  if (format == "russianLower") return RussianLetterNumber(value, false);
+  if (format == "russianUpper") return RussianLetterNumber(value, true);
   if (format == "ordinal") return Ordinal(value);
+  if (format == "decimalEnclosedCircle") return EnclosedNumber(value, 0x2460);
+  if (format == "decimalEnclosedParen") return EnclosedNumber(value, 0x2474);
+  if (format == "decimalEnclosedFullstop") return EnclosedNumber(value, 0x2488);
+  if (format == "decimalFullWidth") return FullWidthNumber(value);
+  if (format == "hex") return HexNumber(value);
   if (format == "none" || format == "bullet") return {};
   if (format == "decimalZero" && value >= 0 && value < 10)
     return std::string(1, '0').append(std::to_string(value));
@@ -302,8 +376,10 @@
     }
   }
   // The pattern was capped when read, but the numbers put in for its placeholders can make it
-  // longer again.
-  if (label.text.size() > kMaxLabelBytes) label.text.resize(kMaxLabelBytes);
+  // longer again. Some formats write multi-byte characters, so this cut keeps them whole as well.
+  if (label.text.size() > kMaxLabelBytes) {
+    label.text.resize(Utf8Prefix(label.text, kMaxLabelBytes).size());
+  }
   return label;
 }
 
